Both readers expect the answer to be the root of XmlRetorno. When the text still carries the web service's wrapper, such as a SOAP envelope around retConsSitMDFe, the read ends with false although the whole answer is there. Please let the situation reader accept a wrapped retConsSitMDFe or retMDFe, and the reader of manifests not yet closed accept a wrapped retConsMDFeNaoEnc, filling the same fields as for the bare answer. Raw responses could then be read as received. A text whose root holds tpAmb must read as today, and an answer without tpAmb must still fail.

Both readers take doc.Root() and read versao, verAplic, tpAmb and the other header fields straight from it. That is right when the text is the bare answer. When the root is an envelope, those fields are not among its children, because they sit on an element some levels below. The file's lookups go one level down, so nothing ever reaches them.

The visible effect comes from tpAmb. Ambiente is strict: it raises for anything but "1" or "2", and a missing element gives the empty text. The comment in the situation reader says that the read then ends with false. So a complete, well-formed answer inside a wrapper is treated like a broken one, and the caller has to cut the answer out first.

Take a text with Envelope as root, Body below it, and inside Body a retConsSitMDFe with versao "3.00", tpAmb 2 and cStat 100. Today versao and verAplic are set to empty texts, Ambiente raises, and cStat is not reached. With the new lines the reader finds retConsSitMDFe first, so versao is "3.00", tpAmb is taHomologacao and cStat is 100. The protocol branch then runs, because prot is looked up on that same element.

The simplest idea is to walk down to the first element that has a tpAmb child, without knowing any names. I reject that, because the protocol's infProt has its own tpAmb, cStat and xMotivo. A bare retConsSitMDFe that lacks tpAmb but holds a protMDFe would then be read from infProt and reported as a success, where it must fail. Searching by the answer's name avoids this: the root itself matches, is returned, and Ambiente raises on it as before.

The names differ per reader, so each one passes its own. The situation reader takes retConsSitMDFe and retMDFe, since it also reads the answer of the synchronous send. I take retMDFe to be that answer's element name from the MDF-e layout, and it is worth confirming against a real response. The other reader takes retConsMDFeNaoEnc. I compare with LocalName(), so a prefix on the envelope or on the answer makes no difference, which matches how Filho already ignores prefixes.

Compatibility is the point I want to be strict about. If the root has a tpAmb child, Resposta returns the root at once and does not look further, whatever the root is called. Texts that read successfully today must have that child, so they keep their present path and values. The search only starts for roots that would have made Ambiente raise. If the search finds nothing, the root comes back and the read fails on tpAmb as it does now. An empty tpAmb on the root also counts as present, so that text still fails rather than sending the reader elsewhere.

A document without root needs care, because the two readers disagree about it: the situation reader returns false and the other returns true. Resposta therefore hands back the null pointer unchanged, and each reader keeps its own check and its own result. Putting that decision into the shared function would have forced one of them to change.

Once the element is found, everything has to be read from it, not just the header fields. The procEventoMDFe loop and the infMDFe loop both list direct children, so leaving them on the root would give a successful read with an empty collection, which is worse than a failure. For the same reason I rename the local variable from raiz to resp in both functions. The element is no longer necessarily the root, and a leftover use of the old name then fails to compile instead of silently reading the wrapper. The comment at the top of the file also says that the header fields come from the root, so it needs the same correction.

Two limits follow from this approach. If a wrapper holds several matching elements, the first in document order is taken, which fits readers that describe one answer. If the answer is carried as escaped text inside the wrapper, it is not an element, so the search does not find it and the result stays as it is today. The recursion visits the tree only when the root has no tpAmb, and it stops at the first match, so the bare answer pays for a single child lookup.

Tests should pin a wrapped answer for each reader, comparing its fields with those of the same answer read bare. For the list reader, a wrapped retConsMDFeNaoEnc with two infMDFe children should give a Count() of 2 with both keys. The situation case should include a protMDFe and one procEventoMDFe, so that the lookups after the header are covered too. The most important negative case is a retConsSitMDFe without tpAmb whose infProt has one, both bare and wrapped: it must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the text in XmlRetorno into the fields of two query answers: the situation of one manifest
- * and the list of manifests not yet closed. Both readers parse the text, read the header fields
- * from the root and then walk the repeated children into a new collection. Processed events are
+ * and the list of manifests not yet closed. Both readers parse the text, find the answer element,
+ * which is the root or lies inside a wrapper such as a SOAP envelope, read the header fields from
+ * it and then walk its repeated children into a new collection. Processed events are
  * handed on to TRetEventoMDFe, one reader per event. An exception during the read becomes the
  * result false, and fields filled before it keep their values.
  */
@@ -16,6 +17,33 @@
 using dfe::TFdkXmlNode;
 using namespace leitura;
 
+namespace {
+
+// First node at or below `no`, in document order, whose local name is one of `nomes`.
+const TFdkXmlNode* Procurar(const TFdkXmlNode& no, std::initializer_list<const char*> nomes) {
+    const std::string local = no.LocalName();
+    for (const char* nome : nomes) {
+        if (local == nome) return &no;
+    }
+    const dfe::TFdkXMLNodeList& filhos = no.Childrens();
+    for (std::size_t i = 0; i < filhos.Count(); ++i) {
+        if (const TFdkXmlNode* achado = Procurar(*filhos.Items(i), nomes)) return achado;
+    }
+    return nullptr;
+}
+
+// The element that holds the answer. A root with tpAmb is the answer whatever its name. The search
+// goes by name and not by tpAmb, because infProt has a tpAmb too and must not pass for the answer.
+const TFdkXmlNode* Resposta(const dfe::TFdkXmlDocument& doc,
+                            std::initializer_list<const char*> nomes) {
+    const TFdkXmlNode* raiz = doc.Root();
+    if (!raiz || Filho(*raiz, "tpAmb")) return raiz;
+    const TFdkXmlNode* achado = Procurar(*raiz, nomes);
+    return achado ? achado : raiz;
+}
+
+}  // namespace
+
 // These are the names that the processed document is built with: an MDFe inside an mdfeProc that
 // carries the MDF-e namespace.
 TRetConsSitMDFe::TRetConsSitMDFe(const std::string& Versao)
@@ -26,18 +54,19 @@
     try {
         dfe::TFdkXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
-        const TFdkXmlNode* raiz = doc.Root();
-        if (!raiz) return false;
-        versao = Atributo(*raiz, "versao");
-        verAplic = Txt(*raiz, "verAplic");
+        // The synchronous send answers with retMDFe, which has the same fields.
+        const TFdkXmlNode* resp = Resposta(doc, {"retConsSitMDFe", "retMDFe"});
+        if (!resp) return false;
+        versao = Atributo(*resp, "versao");
+        verAplic = Txt(*resp, "verAplic");
         // Throws for a missing tpAmb as well, because the empty text is neither "1" nor "2"; the
         // read then ends with false.
-        tpAmb = Ambiente(*raiz);
-        cUF = Int(*raiz, "cUF");
-        cStat = Int(*raiz, "cStat");
-        xMotivo = Txt(*raiz, "xMotivo");
-        chMDFe = Txt(*raiz, "chMDFe");
-        const TFdkXmlNode* prot = Filho(*raiz, "protMDFe");
+        tpAmb = Ambiente(*resp);
+        cUF = Int(*resp, "cUF");
+        cStat = Int(*resp, "cStat");
+        xMotivo = Txt(*resp, "xMotivo");
+        chMDFe = Txt(*resp, "chMDFe");
+        const TFdkXmlNode* prot = Filho(*resp, "protMDFe");
         if (prot && (cStat == 100 || cStat == 101 || cStat == 132)) {
             // Kept as text besides the parsed fields, because the consulting service joins it
             // unchanged to the manifest. It stays empty for other statuses, which that service
@@ -65,7 +94,7 @@
         // A new collection on each read, so events do not pile up when the same object reads
         // twice.
         procEventoMDFe = std::make_unique<TRetEventoMDFeCollection>();
-        for (const TFdkXmlNode* ev : raiz->Childrens().FindAllAnyNs("procEventoMDFe")) {
+        for (const TFdkXmlNode* ev : resp->Childrens().FindAllAnyNs("procEventoMDFe")) {
             TRetEventoMDFe& r = procEventoMDFe->New().RetEventoMDFe;
             // LerXml takes its input from XmlRetorno, so the text must be set before the call. The
             // result is not looked at: an event that fails to read stays in the list with its text
@@ -84,17 +113,17 @@
     try {
         dfe::TFdkXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
-        const TFdkXmlNode* raiz = doc.Root();
+        const TFdkXmlNode* resp = Resposta(doc, {"retConsMDFeNaoEnc"});
         // A document without root counts as read here, and InfMDFe is then left as it was.
-        if (!raiz) return true;
-        versao = Atributo(*raiz, "versao");
-        verAplic = Txt(*raiz, "verAplic");
-        tpAmb = Ambiente(*raiz);
-        cUF = Int(*raiz, "cUF");
-        cStat = Int(*raiz, "cStat");
-        xMotivo = Txt(*raiz, "xMotivo");
+        if (!resp) return true;
+        versao = Atributo(*resp, "versao");
+        verAplic = Txt(*resp, "verAplic");
+        tpAmb = Ambiente(*resp);
+        cUF = Int(*resp, "cUF");
+        cStat = Int(*resp, "cStat");
+        xMotivo = Txt(*resp, "xMotivo");
         InfMDFe = std::make_unique<TRetInfMDFeCollection>();
-        for (const TFdkXmlNode* inf : raiz->Childrens().FindAllAnyNs("infMDFe")) {
+        for (const TFdkXmlNode* inf : resp->Childrens().FindAllAnyNs("infMDFe")) {
             TRetInfMDFeCollectionItem& i = InfMDFe->New();
             i.chMDFe = Txt(*inf, "chMDFe");
             i.nProt = Txt(*inf, "nProt");
